Fax decoding works through its input one bit at a time. Each run code is matched bit by bit from its start, each two-dimensional mode code is read again from its first bit for every mode that is tried, and the reference row is searched pixel by pixel, even across long blank stretches. On large scanned pages, which are mostly white, this is wasted work for every row. Make these three steps take several bits or pixels at once. Decoded pixels and returned bit positions must stay exactly as they are, for both fill orders and for damaged or truncated data.

Three inner steps of the decoder do their work in the smallest possible unit. ReadRunCode starts at the root of the colour's tree and calls B.Bit once per coded bit. MatchMode rebuilds the value v from single bits for every mode it tries. FindB1B2 moves x forward one pixel at a time and compares each pixel with the one before it. None of this is wrong, but all of it runs for row after row of a page.

The reference row is the clearest case. Take an all-white reference row of 1728 pixels, with A0 at -1 and Colour 0. The present loop in FindB1B2 visits all 1728 positions and calls DecodedBlack twice at each, only to conclude that B1 and B2 are both 1728. On a mostly blank page this is probably the commonest call of all, and a white row of that width is simply 216 bytes of 0xFF.

SetBlack, which fills pixels, already clears whole bytes and handles only the ragged ends singly. I want the search to follow the same pattern. A helper, NextPixel, finds the first pixel of a given colour at or after a position. When the position is on a byte boundary and the byte holds no pixel of that colour, it moves on by 8; otherwise it tests one pixel. In the example above it takes 216 steps and returns Width.

FindB1B2 then has to be expressed as searches for a colour. Its condition accepts a position whose pixel differs from the previous one and also differs from Colour. With two colours, this means that the previous pixel is Colour and this one is the opposite. So if the pixel before the start is not Colour, I first search for Colour; after that, the next pixel of the opposite colour is B1, and the next pixel of Colour after B1 is B2.

A short row confirms this. With 16 pixels, black at 4 to 7, A0 = -1 and Colour 0, the present code gives B1 = 4 and B2 = 8. In the new form the imaginary pixel before the row is white, so no first search is needed; the search for black stops at 4 and the search for white stops at 8. With A0 = 2 and Colour 1, the search starts at 3, and pixel 2 is white. The first search therefore moves to 4, and B1 becomes 8 and B2 becomes 16, as they do today.

The bounds need care. NextPixel reads a byte only while x is below Width, so a step of 8 that passes the end of a partial last byte leads to no further read, and the function returns Width. The explicit early return for a missing B1 is no longer needed, because a search that starts at Width returns Width at once. Padding bits of either value are harmless: they can prevent a byte from being skipped, but the single steps that follow still stop at Width.

For the coded bits I need a way to take several at once, so TBits gets Peek, which returns up to 17 bits with the first one highest. It joins three bytes, and 17 is the limit because a position can lie up to 7 bits into the first byte. Bit treats positions outside the data as 0, and Peek has to do the same, since a code cut off at the end of the data is matched as if zeros followed. A small ByteAt takes care of that and returns 0 for any index outside the data.

ByteAt is also the right place for the fill order. With FillOrder 2, position 0 is the lowest bit of a byte, so I reverse the byte there, and Peek itself can ignore the order. The byte 0x0E under FillOrder 2 then becomes 0x70, the same bits that FillOrder 1 reads from a stored 0x70. The TIFF strip reader passes the file's own fill order to the decoders, so both orders matter in practice.

For run codes I considered replacing the tree with one flat table wide enough for every code. The tree also holds codes of up to 32 bits, though, so a flat table would need a separate rule for the long ones. I prefer to keep the tree and store, for each value of the first nine bits, the node that the walk reaches. Nine bits cover the longest code in kWhite. With two colours, 512 values and four bytes each, the addition is 4096 bytes.

Build can fill these start nodes once a colour's tree is complete, using the same rules as the walk: stop at a leaf, and stop with -1 at a missing child. White run 2 is the code 0111. With the byte 0x70 and zeros after it, the present ReadRunCode makes four B.Bit calls to reach the leaf. In the new form the nine bits 011100000 select a start node that is already that leaf, because the walk in Build ended after four steps. Longer codes continue from the stored node through Child, one bit at a time.

The failure results must not move either. If the data ends and only zeros remain to be assumed, the present walk finally meets a missing child and returns kNoCode. The new walk begins nine zeros deep, goes on through Child with the zeros that Bit supplies, and meets the same missing child. The test for a position at or beyond B.Length still comes first, so kPastEnd is returned in the same situation as before.

MatchMode becomes simple once Peek exists. I take twelve bits once and compare their top kModes[m].Length bits with each mode's value. The modes are still tried from 1 to 12 in the same order, and the final result is still 0 for twelve zeros and -1 otherwise. A lookup table for modes would be possible too, but a shift and a comparison per mode are cheap enough that I see no need for a second table.

No signature changes, and the start nodes are filled inside Build, so they are ready whenever gTrees is set. The comment at the top of the file says that decoding walks a tree over the coded bits, which would now be only half the story, so I will bring it up to date.

Tests should pin down equality with a plain bit-by-bit reference decoder kept in the test. Useful inputs are both fill orders, start positions at all eight offsets within a byte, data cut off inside a code, and EOLs preceded by extra zeros. For the reference row, widths that are not multiples of 8, changes exactly on byte boundaries, and a blank row followed by a single black last pixel would exercise the byte steps. Random junk with the returned position compared would cover the rest well.

@@ -1,5 +1,7 @@
-// The fax codec. Decoding walks one binary tree per colour over the coded
-// bits; every run and every pixel range is clamped to the row, so a hostile
+// The fax codec. Decoding looks up the first bits of a run code in one step
+// and walks a binary tree per colour over the rest; the reference row is
+// searched by whole bytes where a byte holds one colour. Every run and
+// every pixel range is clamped to the row, so a hostile
 // strip can neither write past the row nor loop. Encoding goes through a
 // growable buffer, so narrow rows with many changes cannot overflow it.
 #include "imaging/formats/tiff/ccitt.h"
@@ -101,9 +103,16 @@
   int32_t Leaf = -1;
 };
 
+// How many bits of a run code are looked up in one step. Nine bits hold the longest code in
+// kWhite; the longer black and shared codes and the EOLs go on in the tree from there.
+constexpr int kStartBits = 9;
+
 struct TTrees {
   TTable Table[2];  // 0 white, 1 black
   std::vector<TNode> Tree[2];
+  // For each value of the next kStartBits bits, the node that a walk from the root ends at: a leaf
+  // if a code is complete by then, an inner node if more bits are needed, -1 if no code fits.
+  int32_t Start[2][1 << kStartBits];
 };
 
 // Set at the end of Build and read through Trees(), which makes sure that Build has finished.
@@ -134,6 +143,16 @@
       }
       t[size_t(n)].Leaf = e;
     }
+    // The tree is complete here, so the first steps of every walk can be taken in advance. A leaf
+    // ends the walk early, and the bits after it do not matter: white run 2 is the start of 32
+    // different values, which all lead to its leaf.
+    for (int v = 0; v < 1 << kStartBits; ++v) {
+      int32_t n = 0;
+      for (int b = kStartBits - 1; b >= 0 && n >= 0 && t[size_t(n)].Leaf < 0; --b) {
+        n = t[size_t(n)].Child[(v >> b) & 1];
+      }
+      trees.Start[c][v] = n;
+    }
   }
   gTrees = &trees;
 }
@@ -161,6 +180,26 @@
     // the highest.
     return FillOrder == 2 ? (b >> k) & 1 : (b >> (7 - k)) & 1;
   }
+  // The byte at Index, turned so that its first position is the highest bit in both fill orders.
+  // As in Bit, everything outside the data reads as 0.
+  Cardinal ByteAt(int64_t Index) const {
+    if (Index < 0 || Index >= (Length >> 3)) return 0;
+    Cardinal b = Data[Index];
+    if (FillOrder == 2) {
+      // Swaps the halves, then the pairs, then the single bits: 0x0E becomes 0x70.
+      b = (b & 0xF0) >> 4 | (b & 0x0F) << 4;
+      b = (b & 0xCC) >> 2 | (b & 0x33) << 2;
+      b = (b & 0xAA) >> 1 | (b & 0x55) << 1;
+    }
+    return b;
+  }
+  // The Count bits from Pos on, the first one highest; the same bits that Count calls of Bit give.
+  // Count is at most 17, since Pos may lie 7 bits into the first of the three bytes.
+  Cardinal Peek(int64_t Pos, int Count) const {
+    const int64_t i = Pos >> 3;
+    const Cardinal v = ByteAt(i) << 16 | ByteAt(i + 1) << 8 | ByteAt(i + 2);
+    return (v >> (24 - int(Pos & 7) - Count)) & ((Cardinal(1) << Count) - 1);
+  }
 };
 
 // One past the last entry index, so it can't be mistaken for an entry. It must be tested before
@@ -173,14 +212,17 @@
 // The entry of the run code at Pos for Colour (0 white, 1 black).
 int ReadRunCode(const TBits& B, int64_t Pos, int Colour) {
   if (Pos >= B.Length) return kPastEnd;
-  const std::vector<TNode>& t = Trees().Tree[Colour];
-  int32_t n = 0;
+  const TTrees& trees = Trees();
+  const std::vector<TNode>& t = trees.Tree[Colour];
+  // The first kStartBits steps are one lookup. A short code is already at its leaf then, and a
+  // longer one goes on bit by bit, with n the node reached after i bits.
+  int32_t n = trees.Start[Colour][B.Peek(Pos, kStartBits)];
   // No code is longer than 32 bits. The walk stops early at a leaf or at a missing child; 32 zeros
   // in a row, for example, end in kNoCode.
-  for (int i = 0; i < 32; ++i) {
-    n = t[size_t(n)].Child[B.Bit(Pos + i)];
-    if (n < 0) return kNoCode;
-    if (t[size_t(n)].Leaf >= 0) return t[size_t(n)].Leaf;
+  for (int i = kStartBits; n >= 0 && i <= 32; ++i) {
+    const TNode& node = t[size_t(n)];
+    if (node.Leaf >= 0) return node.Leaf;
+    n = node.Child[B.Bit(Pos + i)];
   }
   return kNoCode;
 }
@@ -209,6 +251,26 @@
 // the row the colour is white.
 inline int DecodedBlack(const Byte* Row, int64_t X) { return X < 0 ? 0 : ((Row[X >> 3] >> (7 - (X & 7))) & 1) ^ 1; }
 
+// The first pixel of Colour (0 white, 1 black) at or after From in a decoded
+// row; Width if none.
+int64_t NextPixel(const Byte* Row, int64_t From, Integer Width, int Colour) {
+  // A byte without any pixel of Colour: all white (ones) when black is wanted, all black (zeros)
+  // when white is wanted.
+  const Byte none = Colour == 1 ? 0xFF : 0x00;
+  for (int64_t x = From; x < Width;) {
+    // As in SetBlack, whole bytes go at once and the ragged ends pixel by pixel. The last step may
+    // pass Width, which ends the loop before another byte is read.
+    if ((x & 7) == 0 && Row[x >> 3] == none) {
+      x += 8;
+    } else if (DecodedBlack(Row, x) == Colour) {
+      return x;
+    } else {
+      ++x;
+    }
+  }
+  return Width;
+}
+
 // The first changing element right of A0 (from 0 at the row start) whose
 // colour is the opposite of Colour, and the change after it.
 void FindB1B2(const Byte* Ref, Integer Width, int64_t A0, int Colour, int64_t& B1, int64_t& B2) {
@@ -216,17 +278,13 @@
   // the changing element. Later in the row the search has to start one past A0. With black at 4..7
   // in Ref, A0 = -1 and Colour 0, B1 is 4 and B2 is 8.
   int64_t x = A0 < 0 ? 0 : A0 + 1;
-  while (x < Width && !(DecodedBlack(Ref, x) != DecodedBlack(Ref, x - 1) && DecodedBlack(Ref, x) != Colour)) ++x;
-  B1 = x;
+  // B1 is a pixel of the opposite colour right after one of Colour. If the search starts inside a
+  // run of the opposite colour, that run has to end first.
+  if (DecodedBlack(Ref, x - 1) != Colour) x = NextPixel(Ref, x, Width, Colour);
   // Without a further change both elements lie just past the last pixel, which lets a pass or
   // vertical code finish the row.
-  if (x >= Width) {
-    B2 = Width;
-    return;
-  }
-  ++x;
-  while (x < Width && DecodedBlack(Ref, x) == DecodedBlack(Ref, x - 1)) ++x;
-  B2 = x;
+  B1 = NextPixel(Ref, x, Width, Colour ^ 1);
+  B2 = NextPixel(Ref, B1, Width, Colour);
 }
 
 // Reads make-up codes and a terminating code of Colour; -1 on an EOL, a
@@ -277,13 +335,12 @@
 // Returns 1 to 12 for a matching mode, 0 for twelve zeros and -1 for anything else. Entry 0 is
 // left out of the loop and checked last; near the end of the data the missing bits count as zeros.
 int MatchMode(const TBits& B, int64_t Pos) {
+  // No mode code is longer than 12 bits, so one read serves all of them; each mode is compared
+  // with as many of the leading bits as its code has.
+  const Cardinal v = B.Peek(Pos, 12);
   for (int m = 1; m < 13; ++m) {
-    Word v = 0;
-    for (int i = 0; i < kModes[m].Length; ++i) v = Word(v << 1 | B.Bit(Pos + i));
-    if (v == kModes[m].Value) return m;
-  }
-  Word v = 0;
-  for (int i = 0; i < 12; ++i) v = Word(v << 1 | B.Bit(Pos + i));
+    if ((v >> (12 - kModes[m].Length)) == kModes[m].Value) return m;
+  }
   return v == 0 ? 0 : -1;
 }
 
